When the detail view shows the first cell of the list, selectCells can leave an earlier selection and its commands in place, if that cell already has focus or is no assignable key. A list that selects only one cell also counts as several. The selection should match the list, so later commands touch the right cells.

In the detail branch, selectCells relies on focusCell(first) to drop the old selection: FocusIn should run enterCell, which makes the first cell the only selected and current one. That fails in two cases. Qt sends no FocusIn to a widget that already holds the focus, so enterCell does not run. Also, focusCell probably ignores a cell that is no assignable key, although such a cell can still be visible and so reach this branch. In both cases the following loop only adds cells to whatever was selected before.

Suppose selectCells gets cells 1, 2 and 3, all assignable keys, and cell 1 keeps the focus. A second call with cell 1 alone leaves all three selected today. The list size is 1, so the last block is skipped and m_toolbarInUse stays true from the first call. With the change, only cell 1 is selected, m_toolbarInUse is false and the commands are allCellCommands(). A second weakness is that the last block tests valid.size(). A list of cells 3 and 4, where 4 is no assignable key, selects only cell 3 but still sets m_toolbarInUse. Counting with selectedCount() gives 1, so the block is skipped. A list that names the same cell twice is handled the same way.

I move the focus to m_w.area before calling focusCell, so the first cell gets a real FocusIn. Calling enterCell directly would be shorter, but it would bypass the focus path that ends an open edit. The reset of the flag, commands and selection comes after the focus has left the old cell and before focusCell. An assignable cell repeats this reset harmlessly when it is entered; for a cell that cannot be entered, this is the only reset. In that second case the focus stays on the strip area, which is a visible difference but fits a state where no cell is entered.

I do not filter the list down to assignable keys, because the first valid cell should still become current even when it cannot be selected. The undo commands call selectCells, so this matters for them. Tests should pin down a repeated call with a shorter list while the first cell has focus, a visible first cell that is no assignable key, and a mixed list that selects a single cell. A list of several assignable keys should still end with m_toolbarInUse set.

@@ -582,6 +582,14 @@
     // which makes it the only selected and current cell. The events are processed before scrolling
     // so that this has happened first.
     if (m_mode == Mode::Detail && m_cells[size_t(first)].textArea[DetailView]->isVisible()) {
+        // The focus goes to the strip area first, so that FocusIn reaches the cell even if it
+        // already held the focus.
+        m_w.area->setFocus(Qt::OtherFocusReason);
+        // A visible cell that is no assignable key is never entered, so the earlier selection is
+        // ended here and not left to enterCell.
+        m_toolbarInUse = false;
+        setCellCommands(allCellCommands());
+        clearSelection();
         // Entering the cell makes it the only selected and current one.
         focusCell(first);
         QCoreApplication::processEvents();
@@ -595,7 +603,9 @@
     // nothing.
     for (int c : valid)
         select(c, true);
-    if (valid.size() > 1) {
+    // The cells really selected are counted, not the list: it may name a cell twice or hold cells
+    // that are not assignable keys.
+    if (selectedCount() > 1) {
         // With several cells selected, m_toolbarInUse stops leaveCell from clearing them when the
         // focus leaves the first cell.
         m_toolbarInUse = true; // leaving the cell keeps the others selected
